The mouse tests for the annotation view click on only one handle of a selected object, the top-left corner, when they check that a click resizes nothing. A mistake in any other handle's position, cursor or drag could therefore slip through. Please cover all eight handles: where each one is hit, at normal size and zoomed in, which cursor it shows, and that a plain click on it leaves the object alone. Also cover dragging each edge past its opposite edge, one corner past both, and moving an object far up or far right and down.

The view offers eight handles on a selected object, four corners and four edge middles, and each has its own cursor and its own effect on the box. The click test presses and releases on `box.topLeft()` and then compares the geometry in units, so it speaks for one handle out of eight. The test that ends with the release at `after.topLeft() - QPoint(4, 4)` works at the same corner. A wrong sign or a swapped pair in the handling of another handle would pass both of them.

The header of the view arithmetic promises more than that. The values of `DragHandle` follow the order of the handle points and are also the numbers of the cursors that show them. A box dragged across its opposite edge flips and goes on with the mirrored handle. The far edge of a moved object stops at 0, and the near edge stops at the view's right and bottom border. These are firm statements, so tests can rest on them.

I want one description of the eight handles that several tests share. `kHandleSpots` holds the handle, its cursor and its place as halves of the box's width and height. For example, `Right` is two halves across and one half down, which gives left + width and top + height / 2. A handle on the right therefore sits at left + width, one pixel past what `QRect::right()` returns, and `on()` computes exactly that.

The obvious alternative is to call `handlePoints()` for the positions. It is declared for the program's own drawing and hit test, so using it here would let the test follow a mistake in that function instead of catching it. Spelling the places out a second time costs eight short entries and keeps the expectation independent. Parameterised tests would be another way, but they need another fixture class, and a loop with `SCOPED_TRACE` names the failing handle just as well.

The first new test walks the table on an object at 100, 50. For each handle it hovers over the exact spot, checks `dragHandle` and `shownCursor`, then presses and releases there. The press has to start `MouseAction::Dragging` with the same handle, the release has to end in `Idle`, and the pixel box has to be what it was before. That last check matters because the next handle in the loop is located on the same box.

The same loop checks the reach of each handle. `outward()` gives the direction away from the box, so a corner is approached diagonally and an edge middle straight on. Three pixels outward must still hit the handle, and four pixels outward must give `DragHandle::None` and `CursorArrow`. The reach is declared as half the side of a handle square, 3 view pixels, with borders included. The boxes are about 50 pixels wide, so neighbouring handles do not overlap and the hit order plays no part.

The click test changes least. Under the present lines, the only handle clicked is the top-left one, and the comparison with `units` follows. Under the new lines, the same comparison follows clicks on all eight spots, the top-left one included. If a click on the bottom-right handle were to rewrite `Width` from rounded pixels, a width of 5291656 units could become 5185823, which is 49 pixels. The present test would not notice that, and the new one does, because it compares in units.

Crossing an edge needs care with rounding, because pixels become units by truncation. At 105833.125 units per pixel, the default 50-pixel width is 5291656.25, kept as 5291656, which converts back to 49 pixels. A right edge taken from the pixel box then lies almost one pixel left of the real one. A test that adds another rounded distance on top could miss by 2 pixels without any fault in the program.

I avoid that by choosing multiples of 8. The fraction .125 times 8 is a whole number, so 48 pixels are exactly 5079990 units, and 104 and 56 pixels are whole as well. The object starts at 104, 56 and gets its size through `SetPixWidth` and `SetPixHeight`. I still allow the usual 1 pixel in `expectNear`, since the order in which the drag converts is its own business.

For example, the left edge is grabbed at 104, 80 and pulled to 184, 80, which is 32 pixels beyond the right edge at 152. The handle has to become `Right`, and the box has to run from 152 with a width of 32, with its top and height as they were. Pulling the bottom edge from 128, 104 up to 128, 24 has to give `Top` and a box from 24 with a height of 32. The object is put back to its starting copy before each case, so the four crossings do not depend on each other.

For the corner, I cross one edge at a time. From the bottom right, the pointer first goes 32 pixels left of the left edge, which must yield `BottomLeft`, and then 24 pixels above the top, which must yield `TopLeft`. The header describes the mirrored handle for crossing an opposite edge, and two moves test that statement twice within one drag. A single move across both edges is a different question, which I leave out because the header does not settle it as clearly.

At the borders, the visible assertion `object.Left == -object.Width` covers the left side. The counterpart upward is `object.Top == -object.Height`, and it can be exact for the same reason: it compares two fields in units. To the right and downward, the object's top-left corner stops at the view's border, which is a pixel size converted to units, so there I compare with `view()->width()` and `view()->height()` within 1 pixel. The size must stay exactly the same, because moving is not resizing. The editor probably takes the border from the view widget's own size.

Zoom deserves its own case, because a reach stored in units would pass at the starting scale and fail after a zoom. Two magnifier clicks divide the units per pixel by 1.5 twice, so the box grows by 2.25, from about 50 to about 112 pixels. The handles must still respond at 3 pixels and not at 4. I select slot 1 again after the clicks, so the test does not rely on what the magnifier does with the selection.

All of this stays within the tests, so nothing in the program behaves differently. The opening comment should mention the shared handle table and the whole-box comparison, since it explains how geometry is compared. What still has to be checked is that the new cases hold when they run. They rest on the declared contract of the drag arithmetic, and a failure there would be a finding about the program rather than a reason to loosen a check.

@@ -3,7 +3,9 @@
  * state (dragHandle, mouseAction, the cursor it shows), the table's selection and the objects'
  * geometry. Positions are view pixels. Geometry is compared exactly in units, or through PixLeft
  * and PixWidth at the job's view scale with 1 pixel allowed for rounding. The magnifier and hand
- * tests also follow the job's zoom and the scroll box's positions.
+ * tests also follow the job's zoom and the scroll box's positions. The tests of the eight handles
+ * take them from kHandleSpots, and the resizing ones compare whole boxes with the same 1 pixel
+ * allowed.
  */
 #include "annotationviewfixture.h"
 
@@ -16,6 +18,39 @@
 #include <QToolButton>
 
 namespace {
+
+// A handle of the selected object, the cursor that shows it, and its place on the object's box in
+// halves of the width and height from the top-left corner.
+struct HandleSpot {
+    DragHandle handle;
+    ViewCursor cursor;
+    int halvesX, halvesY;
+
+    QPoint on(const QRect& box) const {
+        return box.topLeft() + QPoint(box.width() * halvesX / 2, box.height() * halvesY / 2);
+    }
+    // One pixel away from the box, diagonally at a corner.
+    QPoint outward() const { return QPoint(halvesX - 1, halvesY - 1); }
+};
+
+constexpr HandleSpot kHandleSpots[] = {
+    {DragHandle::TopLeft, CursorResizeTopLeft, 0, 0},
+    {DragHandle::TopRight, CursorResizeTopRight, 2, 0},
+    {DragHandle::BottomLeft, CursorResizeBottomLeft, 0, 2},
+    {DragHandle::BottomRight, CursorResizeBottomRight, 2, 2},
+    {DragHandle::Top, CursorResizeTop, 1, 0},
+    {DragHandle::Bottom, CursorResizeBottom, 1, 2},
+    {DragHandle::Left, CursorResizeLeft, 0, 1},
+    {DragHandle::Right, CursorResizeRight, 2, 1},
+};
+
+// Compares two boxes in view pixels, with 1 pixel allowed for rounding.
+void expectNear(const QRect& box, const QRect& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.width(), expected.width(), 1);
+    EXPECT_NEAR(box.height(), expected.height(), 1);
+}
 
 TEST_F(AnnotationViewTest, HandleReachesThreePixelsNotFour) {
     AnnotationObject& object = add(AnnotationTool::Figure, {100, 50});
@@ -43,6 +78,30 @@
     EXPECT_EQ(form->annotationPage->editor->mouseAction, MouseAction::Idle);
     EXPECT_EQ(table().currentObject, 0); // empty area clears the selection
     release(after.topLeft() - QPoint(4, 4));
+}
+
+TEST_F(AnnotationViewTest, EachHandleShowsItsCursorAndIsGrabbedAtItsPlace) {
+    AnnotationObject& object = add(AnnotationTool::Figure, {100, 50});
+    const QRect box = pixelBox(object);
+    for (const HandleSpot& spot : kHandleSpots) {
+        SCOPED_TRACE(int(spot.handle));
+        const QPoint at = spot.on(box);
+        moveTo(at);
+        EXPECT_EQ(editor().dragHandle, spot.handle);
+        EXPECT_EQ(editor().shownCursor, spot.cursor);
+        press(at);
+        EXPECT_EQ(editor().mouseAction, MouseAction::Dragging);
+        EXPECT_EQ(editor().dragHandle, spot.handle);
+        release(at);
+        EXPECT_EQ(editor().mouseAction, MouseAction::Idle);
+        EXPECT_EQ(pixelBox(object), box);
+        // The reach is the same on every side: three pixels outward hit, four do not.
+        moveTo(at + spot.outward() * 3);
+        EXPECT_EQ(editor().dragHandle, spot.handle);
+        moveTo(at + spot.outward() * 4);
+        EXPECT_EQ(editor().dragHandle, DragHandle::None);
+        EXPECT_EQ(editor().shownCursor, CursorArrow);
+    }
 }
 
 TEST_F(AnnotationViewTest, PressOnAnotherObjectOnlySelectsIt) {
@@ -68,8 +127,9 @@
     const QRect units(object.Left, object.Top, object.Width, object.Height);
     for (int i = 0; i < 3; ++i)
         click(box.center());
-    // A press and release on the top-left corner, a handle, resizes nothing either.
-    click(box.topLeft());
+    // A press and release on any of the eight handles resizes nothing either.
+    for (const HandleSpot& spot : kHandleSpots)
+        click(spot.on(box));
     EXPECT_EQ(QRect(object.Left, object.Top, object.Width, object.Height), units);
     press(box.center());
     moveTo(box.center() + QPoint(5, 0));
@@ -102,6 +162,63 @@
     EXPECT_EQ(form->annotationPage->editor->mouseAction, MouseAction::Idle);
 }
 
+TEST_F(AnnotationViewTest, EachEdgeDraggedAcrossItsOppositeGoesOnWithTheMirroredHandle) {
+    // Multiples of 8 pixels are whole units at 105833.125 units per pixel, so no rounding adds up.
+    AnnotationObject& object = add(AnnotationTool::Figure, {104, 56});
+    object.SetPixWidth(48, form->job.viewScale());
+    object.SetPixHeight(48, form->job.viewScale());
+    const AnnotationObject start = object;
+    const QRect box = pixelBox(object);
+    const int right = box.left() + box.width(), bottom = box.top() + box.height();
+    const int middleX = box.left() + box.width() / 2, middleY = box.top() + box.height() / 2;
+    struct Crossing {
+        DragHandle grabbed, mirrored;
+        QPoint from, to; // the grabbed handle, and 32 pixels beyond the opposite edge
+        QRect result;
+    };
+    const Crossing crossings[] = {
+        {DragHandle::Left, DragHandle::Right, QPoint(box.left(), middleY), QPoint(right + 32, middleY),
+         QRect(right, box.top(), 32, box.height())},
+        {DragHandle::Right, DragHandle::Left, QPoint(right, middleY), QPoint(box.left() - 32, middleY),
+         QRect(box.left() - 32, box.top(), 32, box.height())},
+        {DragHandle::Top, DragHandle::Bottom, QPoint(middleX, box.top()), QPoint(middleX, bottom + 32),
+         QRect(box.left(), bottom, box.width(), 32)},
+        {DragHandle::Bottom, DragHandle::Top, QPoint(middleX, bottom), QPoint(middleX, box.top() - 32),
+         QRect(box.left(), box.top() - 32, box.width(), 32)},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(int(crossing.grabbed));
+        object = start;
+        press(crossing.from);
+        ASSERT_EQ(editor().dragHandle, crossing.grabbed);
+        moveTo(crossing.to);
+        EXPECT_EQ(editor().dragHandle, crossing.mirrored);
+        release(crossing.to);
+        expectNear(pixelBox(object), crossing.result);
+        EXPECT_EQ(editor().mouseAction, MouseAction::Idle);
+    }
+}
+
+TEST_F(AnnotationViewTest, CornerDraggedAcrossBothEdgesEndsAsTheOppositeCorner) {
+    AnnotationObject& object = add(AnnotationTool::Figure, {104, 56});
+    object.SetPixWidth(48, form->job.viewScale());
+    object.SetPixHeight(48, form->job.viewScale());
+    const QRect box = pixelBox(object);
+    const QPoint corner(box.left() + box.width(), box.top() + box.height());
+    press(corner);
+    ASSERT_EQ(editor().dragHandle, DragHandle::BottomRight);
+    // Across the left edge only: the corner changes sides but stays at the bottom.
+    moveTo(QPoint(box.left() - 32, corner.y()));
+    EXPECT_EQ(editor().dragHandle, DragHandle::BottomLeft);
+    expectNear(pixelBox(object), QRect(box.left() - 32, box.top(), 32, box.height()));
+    // Then across the top edge as well.
+    const QPoint end(box.left() - 32, box.top() - 24);
+    moveTo(end);
+    EXPECT_EQ(editor().dragHandle, DragHandle::TopLeft);
+    release(end);
+    expectNear(pixelBox(object), QRect(end, QSize(32, 24)));
+}
+
 TEST_F(AnnotationViewTest, DragShowsOnlyTheOutlineUntilRelease) {
     AnnotationObject& object = add(AnnotationTool::Figure, {40, 40}); // black, filled
     const QRect box = pixelBox(object);
@@ -130,6 +247,27 @@
     moveTo(QPoint(-2000, inside.y()));
     release(QPoint(-2000, inside.y()));
     EXPECT_EQ(object.Left, -object.Width);
+}
+
+TEST_F(AnnotationViewTest, ObjectDraggedFarUpStopsWithItsBottomEdgeAtZero) {
+    AnnotationObject& object = add(AnnotationTool::Figure, {100, 50});
+    const QPoint inside = pixelBox(object).center();
+    press(inside);
+    moveTo(QPoint(inside.x(), -2000));
+    release(QPoint(inside.x(), -2000));
+    EXPECT_EQ(object.Top, -object.Height);
+}
+
+TEST_F(AnnotationViewTest, ObjectDraggedFarRightAndDownStopsAtTheViewsBorders) {
+    AnnotationObject& object = add(AnnotationTool::Figure, {100, 50});
+    const QSize units(object.Width, object.Height);
+    press(pixelBox(object).center());
+    moveTo({2000, 2000});
+    release({2000, 2000});
+    // The top-left corner stops at the view's bottom-right corner, and the size stays.
+    EXPECT_NEAR(object.PixLeft(form->job.viewScale()), view()->width(), 1);
+    EXPECT_NEAR(object.PixTop(form->job.viewScale()), view()->height(), 1);
+    EXPECT_EQ(QSize(object.Width, object.Height), units);
 }
 
 TEST_F(AnnotationViewTest, MagnifierStepsWithinItsBoundsAndCentresTheClick) {
@@ -182,6 +320,24 @@
     EXPECT_LE(view()->composedPicture().height(), box.viewport()->height());
 }
 
+TEST_F(AnnotationViewTest, HandlesKeepTheirReachInPixelsWhenZoomed) {
+    AnnotationObject& object = add(AnnotationTool::Figure, {40, 40});
+    page().magnifierTool->setChecked(true);
+    for (int i = 0; i < 2; ++i)
+        click({0, 0});
+    page().pointerTool->setChecked(true);
+    table().currentObject = 1;
+    const QRect box = pixelBox(object);
+    ASSERT_GT(box.width(), 100); // 2.25 times the 50 pixels it was made with
+    for (const HandleSpot& spot : kHandleSpots) {
+        SCOPED_TRACE(int(spot.handle));
+        moveTo(spot.on(box) + spot.outward() * 3);
+        EXPECT_EQ(editor().dragHandle, spot.handle);
+        moveTo(spot.on(box) + spot.outward() * 4);
+        EXPECT_EQ(editor().dragHandle, DragHandle::None);
+    }
+}
+
 TEST_F(AnnotationViewTest, HandPansTheViewAndKeepsTheGrabbedPoint) {
     page().magnifierTool->setChecked(true);
     for (int i = 0; i < 3; ++i)
